The translate summary's five levels, from socket to rank, are described again in almost every helper that cuts, orders or prints a location, and again in the CSV header and the comma run on the totals rows. If one copy is changed and another forgotten, the formats disagree or a column shifts without any error. Each level's name and location field should be stated in one place that grouping and all three output formats follow, and a misordered list of levels should fail to compile. The text, JSON and CSV output must stay exactly as it is today.

The summary has one idea at its centre, the level, and the present code states that idea many times. `kLevels` holds the list key, the heading and the CSV row name, but not which field of `DimmLocation` belongs to the level. That missing link is then rebuilt by hand in `Cut`, in `Key`, in `LocationWords`, in `LocationJson` and in `LocationCsv`. The comment above `kLevels` admits part of this: it says that a new level also needs room in the `levels` array and in the three Location functions.

That comment is incomplete. `Cut` has its own chain of four comparisons, `Key` has its own shifts, and the CSV branch spells out the column names in a string literal. The totals rows carry a literal run of seven commas that only makes sense for five location columns. None of these copies is tied to another by the compiler. A sixth enumerator with a row in `kLevels` would compile, and then `levels[size_t(info.level)]` would index past an array of five, while `LocationCsv` would stop after its fifth value.

The three Location functions already agree on more than their shape suggests. The text words are socket, mc, channel, dimm and rank, the JSON keys are the same five words, and so are the location columns in the CSV header. Only punctuation differs between them. The one name that really differs is the CSV row name for the controller level, which is `controller` where the field is `mc`. So the table needs one extra string per level, not three, and `csvName` has to stay separate from it.

I therefore give each row a `fieldName` and a pointer to member, `field`, of type `UINT8 DimmLocation::*`. All five fields are `UINT8` in `DimmLocation`, so one pointer type covers them and the table can remain `constexpr`. With that, `Cut` sets every field whose level is below the requested one to 0xFF, and `Key` shifts in one byte per row. The printing helpers read `w.*part.field` instead of keeping private tables.

A smaller step would be to keep the local `parts` tables and only replace the literal 5 with a count. That would remove the risk to the array in `Write()`, but the field names and their order would still live in several places, which is the actual weakness. The opposite extreme is to drive the mixed-radix arithmetic from the table as well. I decide against that: the bounds `kSockets`, `kMcs` and `kRanks` are private to the class, and the explicit digits in `Add()` and `Write()` are easier to compare as inverses when they are written out.

Walking the table to print a location gives its order a meaning it does not have today. At present `Write()` finds counts by the level's value, so the rows could be rearranged to change only the order of the printed lists. From now on the rows must run from socket to rank, because the JSON fields, the CSV columns and the bytes of the key all follow them. I accept that loss of freedom, but I want the compiler to enforce it. `InLevelOrder()` compares each row's level with its index, and a `static_assert` rejects a table where they differ.

The key has a second limit. It uses one byte per level in a `uint64_t`, so more than eight levels would push the socket off the top and merge different sockets. Five levels use 40 bits, which leaves room, and another `static_assert` next to the first one states the limit. Since `key` is 64 bits wide from the start, the shifts no longer depend on casting each field, and the comment about casts gives way to one about how the bytes are put together.

The text and JSON helpers need a loop that ends at a level. `DownTo(l)` returns a `std::span` over the first `size_t(l) + 1` rows, which is correct because the table is checked to be in enum order. The program's headers already use defaulted three-way comparison, so the language version is C++20 and `std::span` is available. `LocationCsv` is different: it has to visit every column and leave the narrower ones empty, so it loops over the whole of `kLevels` and tests the level for each value.

The separator before the first field also needs care. In the text form the first word has no leading space and the later ones do. In JSON the first key follows an opening brace and the later ones a comma. Both functions keep this in a `before` variable that changes after the first field. The JSON object is still left open, because the code in `Write()` adds the label and the count and then closes it.

Grouping in `Write()` can follow the same table with less repetition. Today the outer loop runs over the levels and the inner one over all of `ranks_`, so each non-empty cell is decoded five times, although the decoding does not depend on the level. I turn the loops around: one walk over the cells decodes each location once and then adds its count to the map of each level. The number of map updates is the same as before, so the gain is mainly clarity, with four fewer scans of the array. The maps and the lists are both sized by `kLevelCount`.

Cell 6 makes a useful example. Under the present lines it decodes to rank 2 and dimm 1 in channel 0 of socket 0, mc 0. At DIMM level the rank is cut to 0xFF, so the key is 0x1FF, and at socket level everything below the socket is 0xFF, so the key is 0xFFFFFFFF. The new loops produce the same bytes in the same positions. The rank line still reads `socket 0 mc 0 channel 0 dimm 1 rank 2`, and the JSON still begins with `{"socket":0,"mc":0,"channel":0,"dimm":1,"rank":2`.

For CSV, take socket 0, mc 1, channel 2 at channel level. The present loop writes `0,1,2,,,`, and the table-driven loop writes the same, since dimm and rank are below the level and contribute only their commas. The header becomes `summary`, then a comma and `fieldName` for each level, then `,label,count`, which is exactly the present literal. A totals row gets `kLevelCount + 2` commas: one before each of the five location columns, one before the label and one before the count. That is seven, so the total stays in the eighth column.

The order of equal counts must not move either. Each level's map still yields its entries in key order, and that order is still socket first and rank last, because the first row ends up in the highest byte. The stable sort after it is untouched, so ties remain in location order. The label lookup depends only on the level and on the cut location, and both are what they were, so labels appear on the same lines.

A test should compare complete output rather than fragments, in all three formats, for one set of records. That set should include two ranks of one DIMM, a second DIMM with an equal count to fix the tie order, and a record on socket 1 if the platform's bounds allow one, to exercise the top byte of the key. An empty summary is worth a case in CSV, since it prints just the generated header and the five totals rows. `Write()` keeps its signature, so callers need no change. The remaining manual work for a further level is an enumerator, a row and a digit in the index arithmetic, and the comment on the table should say so.

@@ -1,13 +1,16 @@
 /*
  * Keeps one counter per rank while records arrive and does the grouping only at the end. Add()
  * sorts each record into a total and, for a translation within bounds, bumps the rank's cell in a
- * flat array. Write() turns cell indexes back into locations, merges them at five levels from
- * socket to rank, sorts each level by count and prints the result in the chosen format. The index
+ * flat array. Write() turns cell indexes back into locations, merges them at the levels of kLevels,
+ * from socket to rank, sorts each level by count and prints the result in the chosen format.
+ * kLevels is the only description of a level: grouping and all three formats follow it. The index
  * arithmetic in Add() and Write() must stay exact inverses, or counts land on the wrong DIMM.
  */
 #include "tools/batch/TranslateSummary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "emulator/EfiStatusName.h"
@@ -28,80 +31,81 @@
   Level level;
   const char *jsonKey;  // the summary's list
   const char *title;    // text heading
-  const char *csvName;
+  const char *csvName;    // first column of the level's CSV rows
+  const char *fieldName;  // the location field in text, as a JSON key and as a CSV column
+  UINT8 DimmLocation::*field;
 };
-// The order here is the order of the printed lists; Write() finds the counts by the level's value,
-// not by its place in this table. A new level also needs room in Write()'s levels array and in the
-// three Location functions.
+// From the widest level to the narrowest. This is the order of the printed lists, of the fields
+// within a printed location and of the bytes in Key(). A new level needs an enumerator, a row here
+// and a digit in the index arithmetic of Add() and Write().
 constexpr LevelInfo kLevels[] = {
-    {Level::Socket, "sockets", "by socket", "socket"},
-    {Level::Controller, "controllers", "by controller", "controller"},
-    {Level::Channel, "channels", "by channel", "channel"},
-    {Level::Dimm, "dimms", "by DIMM", "dimm"},
-    {Level::Rank, "ranks", "by rank", "rank"},
+    {Level::Socket, "sockets", "by socket", "socket", "socket", &DimmLocation::socket},
+    {Level::Controller, "controllers", "by controller", "controller", "mc", &DimmLocation::mc},
+    {Level::Channel, "channels", "by channel", "channel", "channel", &DimmLocation::channel},
+    {Level::Dimm, "dimms", "by DIMM", "dimm", "dimm", &DimmLocation::dimm},
+    {Level::Rank, "ranks", "by rank", "rank", "rank", &DimmLocation::rank},
 };
+constexpr size_t kLevelCount = std::size(kLevels);
+
+constexpr bool InLevelOrder() {
+  for (size_t i = 0; i < kLevelCount; i++) {
+    if (size_t(kLevels[i].level) != i) return false;
+  }
+  return true;
+}
+static_assert(InLevelOrder(), "kLevels follows the order of Level");
+static_assert(kLevelCount <= sizeof(uint64_t), "Key() holds one byte per level");
+
+// The levels whose fields a location at level l has: the widest first, l itself last.
+std::span<const LevelInfo> DownTo(Level l) { return std::span(kLevels).first(size_t(l) + 1); }
 
 // The location cut to a level: fields below it are 0xFF.
 DimmLocation Cut(DimmLocation w, Level l) {
-  if (l < Level::Rank) w.rank = 0xFF;
-  if (l < Level::Dimm) w.dimm = 0xFF;
-  if (l < Level::Channel) w.channel = 0xFF;
-  if (l < Level::Controller) w.mc = 0xFF;
+  for (const LevelInfo &part : kLevels) {
+    if (part.level > l) w.*part.field = 0xFF;
+  }
   return w;
 }
 
 // One byte per field with the socket on top, so numeric order is location order. Socket 1, mc 0,
-// channel 2, dimm 1, rank 3 gives 0x100020103. The casts to 64 bits are needed because the socket
-// is shifted past bit 31.
+// channel 2, dimm 1, rank 3 gives 0x100020103. Each field moves the wider ones up by a byte, so
+// the first row of kLevels ends up highest.
 uint64_t Key(const DimmLocation &w) {
-  return (uint64_t(w.socket) << 32) | (uint64_t(w.mc) << 24) | (uint64_t(w.channel) << 16) | (uint64_t(w.dimm) << 8) |
-         w.rank;
+  uint64_t key = 0;
+  for (const LevelInfo &part : kLevels) key = (key << 8) | w.*part.field;
+  return key;
 }
 
 void Append(OutputBuffer &out, std::string_view text) { out.Append(text); }
 
 void LocationWords(OutputBuffer &out, const DimmLocation &w, Level l) {
-  const struct {
-    Level level;
-    const char *word;
-    UINT8 value;
-  } parts[] = {{Level::Socket, "socket ", w.socket},
-               {Level::Controller, " mc ", w.mc},
-               {Level::Channel, " channel ", w.channel},
-               {Level::Dimm, " dimm ", w.dimm},
-               {Level::Rank, " rank ", w.rank}};
-  for (const auto &p : parts) {
-    if (p.level > l) break;
-    Append(out, p.word);
-    AppendUnsigned(out, p.value);
-  }
-}
-
+  const char *before = "";
+  for (const LevelInfo &part : DownTo(l)) {
+    Append(out, before);
+    Append(out, part.fieldName);
+    Append(out, " ");
+    AppendUnsigned(out, w.*part.field);
+    before = " ";
+  }
+}
+
+// The JSON object is left open: the caller adds the label and count and closes it.
 void LocationJson(OutputBuffer &out, const DimmLocation &w, Level l) {
-  const struct {
-    Level level;
-    const char *key;
-    UINT8 value;
-  } parts[] = {{Level::Socket, "{\"socket\":", w.socket},
-               {Level::Controller, ",\"mc\":", w.mc},
-               {Level::Channel, ",\"channel\":", w.channel},
-               {Level::Dimm, ",\"dimm\":", w.dimm},
-               {Level::Rank, ",\"rank\":", w.rank}};
-  for (const auto &p : parts) {
-    // The parts stand in Level order, so the first one narrower than l ends the list. The JSON
-    // object is left open: the caller adds the label and count and closes it.
-    if (p.level > l) break;
-    Append(out, p.key);
-    AppendUnsigned(out, p.value);
+  const char *before = "{\"";
+  for (const LevelInfo &part : DownTo(l)) {
+    Append(out, before);
+    Append(out, part.fieldName);
+    Append(out, "\":");
+    AppendUnsigned(out, w.*part.field);
+    before = ",\"";
   }
 }
 
 void LocationCsv(OutputBuffer &out, const DimmLocation &w, Level l) {
-  const UINT8 values[] = {w.socket, w.mc, w.channel, w.dimm, w.rank};
-  for (size_t i = 0; i < 5; i++) {
+  for (const LevelInfo &part : kLevels) {
     // A column below the level stays empty but keeps its comma, so the label that follows is
     // always in the same column. Socket 0, mc 1, channel 2 at channel level gives "0,1,2,,,".
-    if (i <= size_t(l)) AppendUnsigned(out, values[i]);
+    if (part.level <= l) AppendUnsigned(out, w.*part.field);
     Append(out, ",");
   }
 }
@@ -139,27 +143,30 @@
 }
 
 void TranslateSummary::Write(OutputBuffer &out, Format f, const AddressTranslator &translator) const {
+  // Each level's counts by Key(). A cell is decoded once and then counted at every level.
+  std::map<uint64_t, Count> merged[kLevelCount];
+  for (size_t i = 0; i < ranks_.size(); i++) {
+    if (ranks_[i] == 0) continue;
+    size_t k = i;
+    DimmLocation w;
+    // Takes the digits off in the reverse of the order Add() put them on: cell 6 gives rank 6 %
+    // 4 = 2, then 6 / 4 = 1 is left for the DIMM and the fields above it.
+    w.rank = UINT8(k % kRanks), k /= kRanks;
+    w.dimm = UINT8(k % RAS_DIMMS_PER_CHANNEL), k /= RAS_DIMMS_PER_CHANNEL;
+    w.channel = UINT8(k % RAS_CHANNELS_PER_NODE), k /= RAS_CHANNELS_PER_NODE;
+    w.mc = UINT8(k % kMcs), w.socket = UINT8(k / kMcs);
+    for (const LevelInfo &info : kLevels) {
+      const DimmLocation cut = Cut(w, info.level);
+      Count &c = merged[size_t(info.level)][Key(cut)];
+      c.where = cut;
+      c.count += ranks_[i];
+    }
+  }
   // Each level's counts, largest first, ties in location order.
-  std::vector<Count> levels[5];
+  std::vector<Count> levels[kLevelCount];
   for (const LevelInfo &info : kLevels) {
-    std::map<uint64_t, Count> merged;
-    for (size_t i = 0; i < ranks_.size(); i++) {
-      if (ranks_[i] == 0) continue;
-      size_t k = i;
-      DimmLocation w;
-      // Takes the digits off in the reverse of the order Add() put them on: cell 6 gives rank 6 %
-      // 4 = 2, then 6 / 4 = 1 is left for the DIMM and the fields above it.
-      w.rank = UINT8(k % kRanks), k /= kRanks;
-      w.dimm = UINT8(k % RAS_DIMMS_PER_CHANNEL), k /= RAS_DIMMS_PER_CHANNEL;
-      w.channel = UINT8(k % RAS_CHANNELS_PER_NODE), k /= RAS_CHANNELS_PER_NODE;
-      w.mc = UINT8(k % kMcs), w.socket = UINT8(k / kMcs);
-      w = Cut(w, info.level);
-      Count &c = merged[Key(w)];
-      c.where = w;
-      c.count += ranks_[i];
-    }
     std::vector<Count> &list = levels[size_t(info.level)];
-    for (auto &[key, c] : merged) list.push_back(c);
+    for (auto &[key, c] : merged[size_t(info.level)]) list.push_back(c);
     // The map yields its entries in Key() order and the stable sort keeps that order among equal
     // counts, so the same input gives the same listing.
     std::stable_sort(list.begin(), list.end(), [](const Count &a, const Count &b) { return a.count > b.count; });
@@ -216,7 +223,13 @@
   }
 
   if (f == Format::Csv) {
-    Append(out, "summary,socket,mc,channel,dimm,rank,label,count\n");
+    // The location columns stand in the order LocationCsv() fills them.
+    Append(out, "summary");
+    for (const LevelInfo &info : kLevels) {
+      Append(out, ",");
+      Append(out, info.fieldName);
+    }
+    Append(out, ",label,count\n");
     const std::pair<const char *, uint64_t> totals[] = {{"records", records_},
                                                         {"translated", translated_},
                                                         {"not memory", notMemory_},
@@ -224,9 +237,9 @@
                                                         {"not an address", unreadable_}};
     for (auto &[name, count] : totals) {
       Append(out, name);
-      // Seven commas leave the five location columns and the label empty, which puts the total
-      // under count, the eighth column.
-      Append(out, ",,,,,,,");
+      // One comma before each location column, one before the label and one before the count: with
+      // five levels that is seven, which puts the total under count, the eighth column.
+      Append(out, std::string(kLevelCount + 2, ','));
       AppendUnsigned(out, count);
       Append(out, "\n");
     }
